The fuzz target checks the slots that a layout walk returns, but it never drives `CShmPkgTable`, the number-and-address table that both ends of shared-memory transfer build from those slots. An id taken from the ring is only checked for a non-negative capacity.

Cover the table for every accepted walk: count, number, address, capacity and group. Let bit 2 of the first input byte make the peer overwrite package headers after the walk, and require the same answers afterwards. Inputs with that bit clear must be read as today. Add a built seed that sets it.

The target's job is to check what the reading side believes of bytes that another process wrote. Today it stops one step short. `layoutPart` ends with a vector of `ShmPkgSlot_t`, and `ringPart` uses that vector directly when it takes an id. The program itself does not index such a vector on the message path. It builds a `CShmPkgTable` from the walk and asks that table for a package by number or for a number by address.

The present lookup in `ringPart` is thin. If the id lies in 1..N, it checks that `m_iCapacity` of the slot is at least 0, and nothing more. It does not reach the package, because `segment` is a local of `layoutPart` and is already destroyed when the ring operations run. So no id taken from the ring ever leads to bytes of the segment.

The table also makes a promise that this target is well placed to test. Its header says that nothing is read back from the segment except the number that `idOf` checks, and that `idOf` falls back to a search when the header no longer carries the package's own number. That matters only when the peer writes after the walk, and the peer can do so at any time. Here the only writes by the peer go to ring fields, never to package headers.

I therefore want three things: a segment that outlives the walk, a table built over it, and an optional phase in which the peer rewrites headers. For the first, `layoutPart` takes the segment as a reference parameter under the same name. The body then keeps working unchanged, and `LLVMFuzzerTestOneInput` owns the bytes for the whole run. Returning a pair of segment and slots would also work, but it would touch each return statement for no gain.

`CShmPkgTable` keeps a raw base pointer, so the vector must not reallocate once `build` has run. After that point only `putInt` writes to the segment, and it copies into existing bytes without resizing. `ringPart` gets the segment as a const reference, which makes the rule plain there too.

For each package I compare the table with the slot from the walk. `pkg(id)` must be the segment base plus `m_u64Offset`, `capacity(id)` and `group(id)` must match the slot, and `idOf` of that address must give `id`. I also ask `idOf` about the start of the chunk and the start of the data area, and both must give -1. Chunks lie apart and the package sits 48 bytes into its chunk, so neither address can be the start of another package.

I choose only those two wrong addresses on purpose. Both are multiples of 8 away from an aligned start, so if `idOf` reads an int32 at the address it is given, which it probably does, the read is aligned and inside the segment. Odd addresses could trip an alignment sanitizer inside `idOf` without saying anything about real callers, so I leave them out.

The rewrite phase is controlled by bit 2 of the mode byte. Bits 0 and 1 are the only ones that `LLVMFuzzerTestOneInput` reads now, so inputs with bit 2 clear consume exactly the same bytes in the same order as before. An alternative is a sixth case in the ring's field switch, but changing `% 5` to `% 6` would change the meaning of existing inputs. A separate phase also lets me check the whole table again right after the writes, rather than only the ids that happen to be taken.

An input may ask for up to 15 writes. Each one picks a package, one of `m_iPkgId`, `m_iSize` or `m_iLen`, and an int32 value. I pick the package from an int32 rather than from one byte, because a segment of up to `MAX_SEGMENT` bytes can hold more than 256 packages. With no slots the loop ends at once, so there is no modulo by zero.

The read check has to run after the rewrite as well. At the moment the code that reads the two lengths, asks `shmPkgLengthsFit` and copies the data area sits inline in the loop of `layoutPart`. I move it into `checkRead`, with the same comparison and the same copy, and call it from the walk and from each table lookup. The capacity it passes comes from the slot, not from the segment, so a forged `m_iSize` cannot widen the read that is being checked.

Take one example: mode 7, one group with two chunks of 32 bytes, and no spare bytes at the end. Each chunk takes 32 + 96 = 128 bytes, so the packages lie at offsets 48 and 176. Then three writes follow: package 1 gets the number 2, package 2 gets the number -1, and package 1 gets the length 0x7FFFFFFF. Two posts and two takes finish the input.

Under the present lines bit 2 means nothing, so the bytes meant for those writes are read as ring operations. Whatever id a take yields is only compared with the slot count and checked for a capacity of at least 0, which 32 passes. Under the new lines `idOf` must still give 1 at offset 48, although the header there says 2, and 2 at offset 176, although the header there says -1. The length 0x7FFFFFFF is above the size of 32, so `shmPkgLengthsFit` refuses it and nothing is copied. The takes of ids 1 and 2 then go through the same checks.

A refused walk yields no slots. The table is then built empty, and the target checks that its count is 0 and that it has none of the numbers -1, 0 and 1. I do not ask an empty table about addresses, since no package exists to derive one from. In the ring, `has(id)` must agree with the range 1..N for any id the peer plants, and the old check that the capacity is at least 0 stays, now asked of the table.

The example goes in as a built seed, so a run without libFuzzer exercises the rewrite too. I append it after the raw seed, because `writeSeeds` names files by position and the earlier names should keep their contents. Corpus files that already have bit 2 set will now be decoded differently after the layout, but the invariants hold for any input, so they should still pass. The comment at the top of the source must describe the new bit and the new invariant.

@@ -3,13 +3,15 @@
 //
 // First input byte: bit 0 makes the layout and the segment raw input bytes, or built (a layout of
 // aligned groups, the packages numbered 1..N in an order the input gives, as a creator numbers
-// them); bit 1 starts the ring from the input's bytes or fresh. Then the ring operations: take,
-// put, or a write of any field by the peer.
+// them); bit 1 starts the ring from the input's bytes or fresh; bit 2 lets the peer write package
+// headers once the walk is done and the table built from it. Then the ring operations: take, put,
+// or a write of any field by the peer.
 //
 // Invariants: an accepted walk maps every number 1..N to exactly one package, each chunk inside
 // the segment and apart from the others; a package whose lengths pass is read inside its chunk; a
-// built layout over a big enough segment is always accepted; ring indices stay in their slots
-// and, while the peer writes nothing, ids come out as they went in.
+// built layout over a big enough segment is always accepted; the table finds each package by its
+// number and by its address as the walk did, whatever the headers say later; ring indices stay in
+// their slots and, while the peer writes nothing to the ring, ids come out as they went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,28 @@
     return value;
 }
 
-// The walk and each package's lengths; the table the client would build.
-std::vector<ShmPkgSlot_t> layoutPart(Reader& in, bool built)
+// What a reader reads of a package whose lengths pass: the data area, inside its own chunk.
+void checkRead(const std::vector<uint8_t>& segment, const ShmPkgSlot_t& slot)
+{
+    const int32_t len = getInt(segment, slot.m_u64Offset + offsetof(DataPackage_t, m_iLen));
+    const int32_t pkgSize = getInt(segment, slot.m_u64Offset + offsetof(DataPackage_t, m_iSize));
+    if (!shmPkgLengthsFit(len, pkgSize, slot.m_iCapacity)) {
+        return;
+    }
+    const uint64_t chunk = slot.m_u64Offset - MEM_CHUNK_PKG_OFFSET;
+    const uint64_t data = chunk + MEM_CHUNK_DATA_OFFSET;
+    check(data + static_cast<uint64_t>(len) <= chunk + static_cast<uint64_t>(slot.m_iCapacity) + MEM_CHUNK_OVERHEAD);
+    std::vector<uint8_t> copy(segment.begin() + static_cast<long>(data),
+                              segment.begin() + static_cast<long>(data + static_cast<uint64_t>(len)));
+    check(copy.size() == static_cast<size_t>(len));
+}
+
+// The walk and each package's lengths; fills `segment` and gives the slots the client's table is
+// built from (none for a refused layout).
+std::vector<ShmPkgSlot_t> layoutPart(Reader& in, bool built, std::vector<uint8_t>& segment)
 {
     MemPoolLayout_t layout;
     std::memset(&layout, 0, sizeof(layout));
-    std::vector<uint8_t> segment;
     if (!built) {
         in.bytes(&layout, sizeof(layout));
         size_t len = (in.byte() | static_cast<size_t>(in.byte()) << 8) % (MAX_SEGMENT + 1);
@@ -135,17 +153,7 @@
         check(chunk + static_cast<uint64_t>(slot.m_iCapacity) + MEM_CHUNK_OVERHEAD <= segment.size());
         check(getInt(segment, slot.m_u64Offset + offsetof(DataPackage_t, m_iPkgId)) == static_cast<int32_t>(i + 1));
         check(offsets.insert(chunk).second);
-        const int32_t len = getInt(segment, slot.m_u64Offset + offsetof(DataPackage_t, m_iLen));
-        const int32_t pkgSize = getInt(segment, slot.m_u64Offset + offsetof(DataPackage_t, m_iSize));
-        if (shmPkgLengthsFit(len, pkgSize, slot.m_iCapacity)) {
-            // What a reader then reads: the data area, inside its own chunk.
-            const uint64_t data = chunk + MEM_CHUNK_DATA_OFFSET;
-            check(data + static_cast<uint64_t>(len) <=
-                  chunk + static_cast<uint64_t>(slot.m_iCapacity) + MEM_CHUNK_OVERHEAD);
-            std::vector<uint8_t> copy(segment.begin() + static_cast<long>(data),
-                                      segment.begin() + static_cast<long>(data + static_cast<uint64_t>(len)));
-            check(copy.size() == static_cast<size_t>(len));
-        }
+        checkRead(segment, slot);
     }
     // Chunks lie apart: sorted, each begins where the one before it ends or later.
     for (auto it = offsets.begin(); it != offsets.end(); ++it) {
@@ -163,7 +171,64 @@
     return slots;
 }
 
-void ringPart(Reader& in, bool fresh, const std::vector<ShmPkgSlot_t>& slots)
+// Package `id` (1..N) through the table: what the walk found, whatever its header says by now.
+void checkPackage(const std::vector<uint8_t>& segment, const std::vector<ShmPkgSlot_t>& slots,
+                  const CShmPkgTable& table, int id)
+{
+    const ShmPkgSlot_t& slot = slots[static_cast<size_t>(id - 1)];
+    const uint8_t* at = segment.data() + slot.m_u64Offset;
+    check(reinterpret_cast<const uint8_t*>(table.pkg(id)) == at);
+    check(table.capacity(id) == slot.m_iCapacity);
+    check(table.group(id) == slot.m_iGroup);
+    check(table.idOf(at) == id);
+    // The chunk's start and the data area are addresses of no package.
+    check(table.idOf(at - MEM_CHUNK_PKG_OFFSET) == -1);
+    check(table.idOf(at + offsetof(DataPackage_t, m_u8Data)) == -1);
+    checkRead(segment, slot);
+}
+
+void checkTable(const std::vector<uint8_t>& segment, const std::vector<ShmPkgSlot_t>& slots, const CShmPkgTable& table)
+{
+    const int count = static_cast<int>(slots.size());
+    check(table.count() == slots.size());
+    check(!table.has(-1) && !table.has(0) && !table.has(count + 1));
+    for (int id = 1; id <= count; ++id) {
+        check(table.has(id));
+        checkPackage(segment, slots, table, id);
+    }
+}
+
+// The table of the walked slots; with `rewrite` the peer then writes fields of package headers,
+// which changes no answer of the table. `segment` is not resized from here on.
+CShmPkgTable tablePart(Reader& in, bool rewrite, std::vector<uint8_t>& segment, const std::vector<ShmPkgSlot_t>& slots)
+{
+    CShmPkgTable table;
+    table.build(segment.data(), slots);
+    checkTable(segment, slots, table);
+    if (rewrite) {
+        for (int n = in.byte() % 16; n > 0 && !slots.empty(); --n) {
+            const uint64_t at = slots[static_cast<uint32_t>(in.int32()) % slots.size()].m_u64Offset;
+            const uint8_t field = in.byte();
+            const int32_t value = in.int32();
+            switch (field % 3) {
+            case 0:
+                putInt(segment, at + offsetof(DataPackage_t, m_iPkgId), value);
+                break;
+            case 1:
+                putInt(segment, at + offsetof(DataPackage_t, m_iSize), value);
+                break;
+            default:
+                putInt(segment, at + offsetof(DataPackage_t, m_iLen), value);
+                break;
+            }
+        }
+        checkTable(segment, slots, table);
+    }
+    return table;
+}
+
+void ringPart(Reader& in, bool fresh, const std::vector<uint8_t>& segment, const std::vector<ShmPkgSlot_t>& slots,
+              const CShmPkgTable& table)
 {
     alignas(CShmQueque::DataQueue_t) uint8_t storage[sizeof(CShmQueque::DataQueue_t)];
     std::memset(storage, 0, sizeof(storage));
@@ -190,9 +255,11 @@
                     check(id == model.front());
                     model.pop_front();
                 }
-                // The client's lookup: a number outside 1..N finds nothing.
-                if (id >= 1 && static_cast<size_t>(id) <= slots.size()) {
-                    check(slots[static_cast<size_t>(id - 1)].m_iCapacity >= 0);
+                // The client's lookup: a number outside 1..N finds nothing, any other its package.
+                check(table.has(id) == (id >= 1 && static_cast<size_t>(id) <= slots.size()));
+                if (table.has(id)) {
+                    check(table.capacity(id) >= 0);
+                    checkPackage(segment, slots, table, id);
                 }
             }
             break;
@@ -244,8 +311,10 @@
 {
     Reader in(data, size);
     const uint8_t mode = in.byte();
-    std::vector<ShmPkgSlot_t> slots = layoutPart(in, (mode & 1) != 0);
-    ringPart(in, (mode & 2) != 0, slots);
+    std::vector<uint8_t> segment; // outlives the table, which points into it
+    const std::vector<ShmPkgSlot_t> slots = layoutPart(in, (mode & 1) != 0, segment);
+    const CShmPkgTable table = tablePart(in, (mode & 4) != 0, segment, slots);
+    ringPart(in, (mode & 2) != 0, segment, slots, table);
     return 0;
 }
 
@@ -281,6 +350,16 @@
     raw.insert(raw.end(), ring.begin(), ring.end());
     raw.insert(raw.end(), {0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0});
     seeds.push_back(raw);
+    // Built, two chunks of 32 bytes, headers rewritten after the walk: package 1 numbered 2,
+    // package 2 numbered -1, package 1 with a huge length; then both ids posted and taken.
+    zqfuzz::Seed rewritten{7, 1, 4, 2, 0, 1};
+    rewritten.insert(rewritten.end(), {32, 0, 0, 0, 28, 0, 0, 0, 32, 0, 0, 0, 28, 0, 0, 0});
+    rewritten.push_back(3);
+    rewritten.insert(rewritten.end(), {0, 0, 0, 0, 0, 2, 0, 0, 0});
+    rewritten.insert(rewritten.end(), {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    rewritten.insert(rewritten.end(), {0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0x7F});
+    rewritten.insert(rewritten.end(), {1, 1, 0, 0});
+    seeds.push_back(rewritten);
     return zqfuzz::seedMain(argc, argv, seeds, [](const std::vector<zqfuzz::Seed>& built) {
         for (const auto& seed : built) {
             zqfuzz::Seed exact(seed);
